A save, import or export of the archive that goes wrong partway leaves damage behind. A save writes packages and battlefields before it finds that a fixed table's entry has the wrong size. A failed write can leave an entry half new and half old, and a failed export spoils the file from an earlier export or passes a short copy off as good. Such a save should fail before writing. Failed entry writes should be put back where possible, failed exports should keep earlier files and be reported, and saving should not rewrite bytes the archive already holds.

The three operations that write something, SaveLinkdata, ImportLinkdata and ExportLinkdata, all work directly on their final destination. That is fine while everything succeeds. When something goes wrong partway, the archive or the export folder is left in a state that is neither the old one nor the new one, and in some cases the caller is not even told.

The clearest case is the save. SaveLinkdata first loops over the packages and writes them, then loops over the battlefields and writes those, and only then visits kFixedTables. Inside that last loop it compares GetEntrySize(t.entry) with t.entrySize and returns false on a mismatch. By then every package and battlefield that fits has already been written into an archive the function is about to reject.

Take a weapon entry whose index says 3700 bytes instead of the 3712 in kWeaponTableEntrySize. Today the save writes the loaded packages and battlefields, reaches the weapon table, closes and returns false. The size was available from the index all along, so nothing justifies finding it out last. With a check of all three sizes straight after OpenArchive, the same input returns false with no write made. The result is the same for the caller, and the archive is untouched.

I do not add the mismatched entry to the report. The header documents refused as longer than the entry and failed as not present or a file error, and an unexpected size is listed separately as a reason for false. Keeping that distinction means that the meaning of the report does not shift. What does change is that refusals among packages no longer appear in the report on this path, because the save stops before it considers any package.

The second weakness is in WriteIntoEntry. It passes the whole buffer to WriteEntryBytes and, if that fails, records the entry and moves on. WriteEntryBytes promises to write nothing when the range is out of bounds, but it makes no such promise for a file error in the middle of the write. An entry can then hold new bytes at the front and old ones behind them. The remedy is to read the bytes about to be covered first and to write them back if the write fails.

Putting bytes back is a best effort, since a device that has just refused a write may refuse the next one too. I still report the entry as failed whether or not the second write works, because the caller's data did not reach the archive either way. CFileBase is also documented as swallowing errors on Close, so an error that surfaces only there is still not reported. That belongs to the archive class and not to this file.

Once the old bytes are in memory, comparing them with the new ones costs almost nothing, and it shrinks the risk further. For a 7600-byte package in which only bytes 4200 to 4203 differ, the present code writes all 7600 bytes. The new code finds the first and last differing positions and writes 4 bytes at offset 4200. If nothing differs, it writes nothing. I use one span from first to last difference instead of a list of separate runs, because one write is easier to undo and the bytes inside the span are correct in any case.

The outcomes for entries that cannot be written stay as they are. A buffer longer than the entry still goes to refused before anything is read. A range that the data file does not hold makes ReadEntryBytes return false, and that goes to failed, just as the write would have. An empty buffer is still skipped. The one new outcome is that an entry whose bytes already match counts as saved without a write being tried.

I considered undoing the whole save as soon as one entry fails. The header says that the rest of the operation goes on when an entry is refused, and the report exists to name individual entries, so a full rollback would contradict that contract. Undoing per entry keeps it. The package and battlefield conditions move into SavePackage and SaveBattlefield, which mirror the load helpers, so the order of the save can be read at a glance. The conditions themselves do not change.

Import has the same problem by another route. ReplaceEntry copies from a file, and its Failed result does not say how much was already written. Before calling it, I read as many bytes from the start of the entry as the source file is long, and on Failed I write them back. A missing source makes file_size set its error code, so nothing is read for it. A source longer than the entry is skipped as well, because ReplaceEntry refuses it without writing. I keep ReplaceEntry as the function that decides between its four results, so that those rules are not duplicated here.

To read a prefix of an entry, I generalise ReadWholeEntry into ReadEntryStart, which takes the length. LoadBattlefield is its existing user and passes the full entry size, so it reads exactly what it reads today. An empty battlefield still yields false, because a length of zero leaves the buffer empty.

Export has two faults. It opens the final LINKDATA file name straight away, and both WriteFile and ExportEntry truncate what is there, so a failure destroys the good file from an earlier export. Also, ExportEntry returns true as soon as one byte was copied, and ExportEntryTo trusts that. If a copy of the 19690-byte NPC general entry stops after 10000 bytes, today it counts as a success, and a later import would write that short file over the start of the entry. Under the new condition, 10000 differs from the entry size, so the entry is reported as failed.

For the first fault, each file is written under a partial name in the same folder and renamed when it is whole. std::filesystem::rename replaces an existing regular file, and staying in the same folder avoids a move between volumes. If the content is short or the rename fails, the partial file is removed and the earlier export remains. Import looks only for names from LinkdataFileName, so a partial file left by a crash is never picked up. An empty entry must still export as an empty file, so the check accepts a size of zero without a copied byte. For any other size I also require that ExportEntry reported a copy, so that a leftover partial file of the right length cannot pass as a fresh one.

Tests should pin the save order first: change one package, give a fixed table entry the wrong size in the index, and expect false with the data file byte for byte unchanged. Another should save a small change and compare the whole file with the expected bytes, which guards the span arithmetic at the first and last byte of an entry. For export, a directory placed at one target name should put that entry in failed and leave no partial file behind. A real write error is hard to provoke through the public functions, so the restore path probably needs a careful read more than a test.

@@ -31,6 +31,14 @@
 
 constexpr std::uint32_t kBattlefieldLastEntry = kBattlefieldFirstEntry + kBattlefieldCount - 1;
 
+// Whether the archive's fixed-table entries have the sizes they must have.
+bool FixedTablesFit(const CKOEIFile_BIN_SM& a) {
+  for (const FixedTable& t : kFixedTables) {
+    if (a.GetEntrySize(t.entry) != t.entrySize) return false;
+  }
+  return true;
+}
+
 bool OpenArchive(CKOEIFile_BIN_SM& a, const std::filesystem::path& path, ArchiveOpenMode mode) {
   if (!a.Open(path, mode)) return false;
   if (a.GetEntryCount() != kLinkdataEntryCount) {
@@ -40,9 +48,10 @@
   return true;
 }
 
-// Reads a whole entry, or nothing when the data file does not hold it whole.
-bool ReadWholeEntry(CKOEIFile_BIN_SM& a, std::uint32_t e, std::vector<std::uint8_t>& out) {
-  out.assign(a.GetEntrySize(e), 0);
+// Reads the first `n` bytes of an entry. False, and `out` empty, when n is 0
+// or the data file does not hold all of them.
+bool ReadEntryStart(CKOEIFile_BIN_SM& a, std::uint32_t e, std::size_t n, std::vector<std::uint8_t>& out) {
+  out.assign(n, 0);
   if (out.empty() || !a.ReadEntryBytes(e, 0, out.data(), out.size())) {
     out.clear();
     return false;
@@ -71,18 +80,55 @@
 void LoadBattlefield(CKOEIFile_BIN_SM& a, int b) {
   const std::uint32_t e = kBattlefieldFirstEntry + static_cast<std::uint32_t>(b);
   std::vector<std::uint8_t> bytes;
-  if (!ReadWholeEntry(a, e, bytes) || bytes.size() < 4 || ReadU32(bytes.data()) != 5) return;
+  if (!ReadEntryStart(a, e, a.GetEntrySize(e), bytes) || bytes.size() < 4 || ReadU32(bytes.data()) != 5) return;
   BattlefieldEntrySlot(b).bytes = std::move(bytes);
 }
 
 // Writes `n` bytes at the start of entry e, unless they would not fit in it.
+// Only the span that differs from the archive is written. When that write
+// fails, the span's former bytes are put back as far as the file allows.
 void WriteIntoEntry(CKOEIFile_BIN_SM& a, std::uint32_t e, const std::uint8_t* bytes, std::size_t n,
                     LinkdataReport& report) {
   if (n > a.GetEntrySize(e)) {
     report.refused.push_back(e);
-  } else if (n > 0 && !a.WriteEntryBytes(e, 0, bytes, n)) {
+    return;
+  }
+  if (n == 0) return;
+  std::vector<std::uint8_t> before;
+  if (!ReadEntryStart(a, e, n, before)) {
     report.failed.push_back(e);
-  }
+    return;
+  }
+  std::size_t first = 0;
+  while (first < n && bytes[first] == before[first]) ++first;
+  if (first == n) return;  // the archive already holds these bytes
+  std::size_t last = n;
+  while (bytes[last - 1] == before[last - 1]) --last;
+  if (!a.WriteEntryBytes(e, first, bytes + first, last - first)) {
+    a.WriteEntryBytes(e, first, before.data() + first, last - first);
+    report.failed.push_back(e);
+  }
+}
+
+void SavePackage(CKOEIFile_BIN_SM& a, int j, LinkdataReport& report) {
+  const MotionPackage& p = MotionPackageSlot(j);
+  const std::uint32_t e = MotionPackageEntry(j);
+  if (!p.loaded() || e >= a.GetEntryCount() || a.GetEntrySize(e) < kAtkTableOffset) return;
+  // The archive's own header says how long the package is; a header that
+  // no longer describes a package (another program changed the archive)
+  // is skipped.
+  std::uint8_t header[kPackageHeaderSize];
+  if (!a.ReadEntryBytes(e, 0, header, sizeof header)) return;
+  const std::uint32_t length = PackageLoadedSize(header);
+  if (length == 0) return;
+  WriteIntoEntry(a, e, p.bytes.data(), std::min<std::size_t>(length, p.bytes.size()), report);
+}
+
+void SaveBattlefield(CKOEIFile_BIN_SM& a, int b, LinkdataReport& report) {
+  const BattlefieldEntry& entry = BattlefieldEntrySlot(b);
+  const std::uint32_t e = kBattlefieldFirstEntry + static_cast<std::uint32_t>(b);
+  if (!entry.loaded() || a.GetEntrySize(e) == 0) return;
+  WriteIntoEntry(a, e, entry.bytes.data(), entry.bytes.size(), report);
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -92,20 +138,43 @@
   return static_cast<bool>(out);
 }
 
+// The name an export is written under until it is whole.
+std::string PartialFileName(std::uint32_t e) { return LinkdataFileName(e) + ".part"; }
+
+// Renames a whole partial file to its final name; otherwise removes it, so
+// that the file of an earlier export stays as it was.
+bool FinishExport(const std::filesystem::path& folder, std::uint32_t e, bool whole) {
+  const std::filesystem::path partial = folder / PartialFileName(e);
+  std::error_code ec;
+  if (whole) {
+    std::filesystem::rename(partial, folder / LinkdataFileName(e), ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
 void ExportEntryTo(CKOEIFile_BIN_SM& a, std::uint32_t e, const std::filesystem::path& folder,
                    LinkdataReport& report) {
-  const std::string name = LinkdataFileName(e);
-  // An empty entry exports as an empty file; only a missing or unwritable
-  // one is a failure.
+  const std::string name = PartialFileName(e);
+  // An empty entry exports as an empty file; a missing, unwritable or
+  // incompletely copied one is a failure.
   const bool copied = a.ExportEntry(e, folder, &name);
   std::error_code ec;
   const auto size = std::filesystem::file_size(folder / name, ec);
-  if (!copied && (ec || size != 0 || a.GetEntrySize(e) != 0)) report.failed.push_back(e);
+  const bool whole = !ec && size == a.GetEntrySize(e) && (copied || size == 0);
+  if (!FinishExport(folder, e, whole)) report.failed.push_back(e);
 }
 
 void ImportEntryFrom(CKOEIFile_BIN_SM& a, std::uint32_t e, const std::filesystem::path& folder,
                      LinkdataReport& report) {
-  switch (a.ReplaceEntry(e, folder / LinkdataFileName(e))) {
+  const std::filesystem::path source = folder / LinkdataFileName(e);
+  // A replacement may fail partway, so keep the bytes the source would cover.
+  std::vector<std::uint8_t> before;
+  std::error_code ec;
+  const auto length = std::filesystem::file_size(source, ec);
+  if (!ec && length <= a.GetEntrySize(e)) ReadEntryStart(a, e, static_cast<std::size_t>(length), before);
+  switch (a.ReplaceEntry(e, source)) {
     case CFileBase::ReplaceResult::Replaced:
     case CFileBase::ReplaceResult::NoSource:  // nothing to import for this entry
       break;
@@ -113,6 +182,7 @@
       report.refused.push_back(e);
       break;
     case CFileBase::ReplaceResult::Failed:
+      if (!before.empty()) a.WriteEntryBytes(e, 0, before.data(), before.size());
       report.failed.push_back(e);
       break;
   }
@@ -153,32 +223,14 @@
   CKOEIFile_BIN_SM a;
   if (!OpenArchive(a, archive, ArchiveOpenMode::ReadWriteExclusive)) return false;
 
-  for (int j = 0; j < kMotionPackageCount; ++j) {
-    const MotionPackage& p = MotionPackageSlot(j);
-    const std::uint32_t e = MotionPackageEntry(j);
-    if (!p.loaded() || e >= a.GetEntryCount() || a.GetEntrySize(e) < kAtkTableOffset) continue;
-    // The archive's own header says how long the package is; a header that
-    // no longer describes a package (another program changed the archive)
-    // is skipped.
-    std::uint8_t header[kPackageHeaderSize];
-    if (!a.ReadEntryBytes(e, 0, header, sizeof header)) continue;
-    const std::uint32_t length = PackageLoadedSize(header);
-    if (length == 0) continue;
-    WriteIntoEntry(a, e, p.bytes.data(), std::min<std::size_t>(length, p.bytes.size()), report);
-  }
-  for (int b = 0; b < kBattlefieldCount; ++b) {
-    const BattlefieldEntry& entry = BattlefieldEntrySlot(b);
-    const std::uint32_t e = kBattlefieldFirstEntry + static_cast<std::uint32_t>(b);
-    if (!entry.loaded() || a.GetEntrySize(e) == 0) continue;
-    WriteIntoEntry(a, e, entry.bytes.data(), entry.bytes.size(), report);
-  }
-  for (const FixedTable& t : kFixedTables) {
-    if (a.GetEntrySize(t.entry) != t.entrySize) {
-      a.Close();
-      return false;
-    }
-    WriteIntoEntry(a, t.entry, t.table(), t.bytes, report);
-  }
+  // An archive the fixed tables do not fit is turned down before any write.
+  if (!FixedTablesFit(a)) {
+    a.Close();
+    return false;
+  }
+  for (int j = 0; j < kMotionPackageCount; ++j) SavePackage(a, j, report);
+  for (int b = 0; b < kBattlefieldCount; ++b) SaveBattlefield(a, b, report);
+  for (const FixedTable& t : kFixedTables) WriteIntoEntry(a, t.entry, t.table(), t.bytes, report);
   a.Close();
   return report.clean();
 }
@@ -196,7 +248,9 @@
   for (int j = 0; j < kMotionPackageCount; ++j) {
     const MotionPackage& p = MotionPackageSlot(j);
     const std::uint32_t e = MotionPackageEntry(j);
-    if (p.loaded() && !WriteFile(folder / LinkdataFileName(e), p.bytes)) report.failed.push_back(e);
+    if (!p.loaded()) continue;
+    const bool written = WriteFile(folder / PartialFileName(e), p.bytes);
+    if (!FinishExport(folder, e, written)) report.failed.push_back(e);
   }
   for (std::uint32_t e : kFixedEntriesInOrder) ExportEntryTo(a, e, folder, report);
   a.Close();
